DataToFile can report success and replace an existing raw file with one that DataFromFile then refuses, because the object exceeds the raw-file limits on series count, name length, bars per series or total size. It should return false in those cases and leave the old file untouched, so that a saved file is not lost to an unreadable one.

The only thing DataToFile checks today is that gs.mainbian is not empty. It then passes the encoded bytes straight to replaceFileBytes and returns that result. The limits kDataSeriesMax, kDataNameMax and kDataFileMax are declared for raw files, and anything beyond them is refused on reading. The saving side consults none of them. The export in the pane commands takes its ok flag from this return value, so the user is told that the save worked and finds out only when loading the file.

With 129 short-named base series, the present code writes the file and returns true, although kDataSeriesMax is 128 and the load is refused. Under the new lines withinDataLimits returns false, and DataToFile returns before replaceFileBytes is reached, so a file already at that path stays as it was. With 128 series and valid names, the check passes and the same encoding of the same data is written.

The name limit has to count UTF-16 units, because the name length stored in the file does. A name of 1500 Chinese characters takes 4500 bytes in UTF-8 but only 1500 units, so comparing name.size() with kDataNameMax would wrongly refuse it. I therefore convert the name first, and I refuse an empty one as well. The limit of kMaxBars values per series probably never triggers for a normal object, but checking it costs nothing. The total size is known only after encoding, so DataToFile compares bytes.size() with kDataFileMax itself; a very long formula text is the likely way to exceed it.

I also considered decoding the fresh bytes as a trial. That would rebuild every series on each save just to learn about a few counts, so direct checks seem better. I leave encodeIndicatorData alone, because it returns bytes and has no way to report a refusal. A test should pin 128 series against 129 and a name of 2000 units against 2001, and it should confirm that a refused save leaves an earlier file's bytes unchanged.

@@ -104,6 +104,19 @@
   s.first = toLowerAscii(utf16ToUtf8(name));
   s.second.resize(static_cast<std::size_t>(len));
   for (double& v : s.second) in.float64(v);
+  return true;
+}
+
+// Whether the series count, the name lengths and the value counts of `data` keep the limits of a
+// raw file.
+bool withinDataLimits(const IndicatorData& data) {
+  if (data.series.size() > static_cast<std::size_t>(kDataSeriesMax)) return false;
+  for (const auto& [name, values] : data.series) {
+    // Counted in UTF-16 units, as the name length in the file is.
+    std::size_t units = utf8ToUtf16(name).size();
+    if (units < 1 || units > static_cast<std::size_t>(kDataNameMax)) return false;
+    if (values.size() > static_cast<std::size_t>(kMaxBars)) return false;
+  }
   return true;
 }
 
@@ -222,7 +235,13 @@
 bool DataToFile(const TGS& gs, const std::filesystem::path& filename1) {
   // An object without base series writes nothing and reports false.
   if (gs.mainbian->size() == 0) return false;
-  return replaceFileBytes(filename1, encodeIndicatorData(indicatorDataOf(gs)));
+  // Nor is anything written that DataFromFile would refuse for its limits; a file already there
+  // stays as it was.
+  IndicatorData data = indicatorDataOf(gs);
+  if (!withinDataLimits(data)) return false;
+  std::string bytes = encodeIndicatorData(data);
+  if (bytes.size() > kDataFileMax) return false;
+  return replaceFileBytes(filename1, bytes);
 }
 
 bool DataFromFile(TGS& gs, const std::filesystem::path& filename1, bool* ran) {
